Tidy up how FTP events are applied to the window. The check that an event code lies inside the table is written out separately in FtpStatusText and HandleFtpEvent. The acts also overlap: a folder-bar update, setting busy with its animation, and going idle are each spelled out in more than one branch, and some branches test several acts at once. A change to one copy can easily miss another. Each of these steps should be stated once, with every event leaving the same text, the same flags and the same order of window calls as today.

HandleFtpEvent carries out a row's acts through a chain of tests on the act bits. In the present enum every name except kNothing is one bit, even where its comment describes something made of other acts. kSystemError is documented as a box followed by kClearBoth, and kQueueEnded as kClearBoth followed by the refresh. The enum can't express that relation, so the handler has to know it as well.

The result is repetition in the handler. The kListed branch calls UpdateFolderBar and the kFolderBar line calls it again. The kSetBusyAnimate and kQueueStarted branches both set busy and call StartBusy, and they differ only in the transfer flag. The kListed branch and the clearing branch both set busy to false and call StopBusy. The clearing branch also has to list kClearBoth, kSystemError and kQueueEnded in its condition, so a further act that ends in clearing would have to be added there by hand.

The second repetition is the table lookup. FtpStatusText and HandleFtpEvent both subtract kFtpEventBase, both compare the code with the base, and both compare the number with std::size(kRows) before they index kRows. Only the first copy explains that the unsigned subtraction wraps. I want that rule and its explanation in one helper, FindRow, which returns a pointer to the row, or null for a code outside the table. HandleFtpEvent still needs the event number for IsCompletion, so its own subtraction stays, but that number no longer serves as an index.

For the acts, I make the small steps the real bits and define the larger names as combinations of them. kClearTransfer, kClearBusy, kErrorBox, kSetTransfer and kRefreshIfAsked become single bits beside kSetBusyAnimate, kFolderBar, kConnectFailed and kStopUnlessTransfer. kClearBoth, kListed, kSystemError, kQueueStarted and kQueueEnded keep their names and are built with the bitwise or. The row for event 0x1F can therefore go on saying kQueueEnded, and the table needs no change.

One detail makes the clearing collapse neatly. kListed clears busy and stops the animation only when no transfer runs, while kClearBoth does so unconditionally, but only after it has set transfer to false. If kClearTransfer runs first, the test for !window.transfer always passes for kClearBoth, so both acts can share the same two conditional lines. kStopUnlessTransfer stays a separate bit from kClearBusy because its comment promises that busy is left unchanged, and merging the two would break that promise.

An alternative is to keep the enum and move the shared statements into small helper functions, one for starting and one for going idle. That would shorten the branches, but the handler would still need the three-way condition and the second folder-bar call. Composing the bits removes the cause of both, and the enum then states what each act consists of.

Composition brings one trap. kListed and kClearBoth now share bits, so a test such as acts & kListed would also be true for an event that only clears. The handler must therefore test single bits and never the combined names, and I put that in a comment above the combinations, where someone extending the enum will see it.

Order is what I check most carefully. The error box must still come up while busy and transfer hold their old values, so kErrorBox stays ahead of kClearTransfer. The refresh must still follow the clearing, because OnRefresh sets busy for the new listing. For a queue start, transfer is set before busy and StartBusy today, so the kSetTransfer line goes directly before the kSetBusyAnimate block. None of the combined names mixes setting with clearing, so running the setting steps first changes nothing for them.

Take event 0x1F with busy, transfer and refreshAfterTransfer all true. Today the clearing branch matches kQueueEnded, sets both flags to false and calls StopBusy, and then OnRefresh is called. With the composed bits, kClearTransfer sets transfer to false, the next two lines therefore set busy to false and call StopBusy, and kRefreshIfAsked calls OnRefresh. For a code outside the table, take 0x1FFFFFFF: the subtraction wraps to 0xFFFFFFFF, and the comparison with the base rejects the code. FindRow makes the same comparison and returns null, so FtpStatusText still returns an empty string and HandleFtpEvent still returns without touching the window. Code 0x20000020 gives number 32, which equals the table size, and is rejected in the same way.

The existing tests already drive HandleFtpEvent against a window object, and they should pass as they stand. The cases most worth pinning are a kListed event with transfer true, which must update the folder bar but leave busy alone and not call StopBusy, and the same event with transfer false, which must do both. A system error should record the box before the flags change, and a queue end should record StopBusy before OnRefresh. Codes just below the base and just past the last row cover FindRow from both callers.

@@ -24,14 +24,22 @@
 enum Acts : std::uint32_t {
     kNothing = 0,
     kSetBusyAnimate = 1u << 0,      // busy set; animation started
-    kClearBoth = 1u << 1,           // transfer and busy cleared; animation stopped
-    kListed = 1u << 2,              // folder bar; idle unless transferring
-    kSystemError = 1u << 3,         // box for the errno, then kClearBoth
+    kClearTransfer = 1u << 1,
+    kClearBusy = 1u << 2,           // busy cleared when no transfer runs
+    kErrorBox = 1u << 3,            // box for the errno
     kFolderBar = 1u << 4,
     kConnectFailed = 1u << 5,       // animation stopped, beep, Reconnect
     kStopUnlessTransfer = 1u << 6,  // animation stopped (busy unchanged) when no transfer runs
-    kQueueStarted = 1u << 7,        // transfer and busy set; animation started
-    kQueueEnded = 1u << 8,          // kClearBoth, then the refresh asked for
+    kSetTransfer = 1u << 7,
+    kRefreshIfAsked = 1u << 8,      // the refresh asked for during the transfer
+
+    // Combinations for the rows. They share bits, so HandleFtpEvent tests only the single acts
+    // above.
+    kClearBoth = kClearTransfer | kClearBusy | kStopUnlessTransfer,
+    kListed = kFolderBar | kClearBusy | kStopUnlessTransfer,
+    kSystemError = kErrorBox | kClearBoth,
+    kQueueStarted = kSetTransfer | kSetBusyAnimate,
+    kQueueEnded = kClearBoth | kRefreshIfAsked,
 };
 
 // The row's position is its event number, so rows can't be reordered or left out.
@@ -79,6 +87,15 @@
 // Catches a missing or extra row, but not two rows that were swapped.
 static_assert(std::size(kRows) == 32);
 
+// The event's row, or null for a code outside the table.
+const Row* FindRow(const FtpEvent& event) {
+    const std::uint32_t number = event.code - kFtpEventBase;
+    // The subtraction is unsigned and wraps for a code below the base, so number is not used as an
+    // index until both tests have passed.
+    if (event.code < kFtpEventBase || number >= std::size(kRows)) return nullptr;
+    return &kRows[number];
+}
+
 // Entries with inShortTable false are found only by SubFull rows; a SubShort row treats them as
 // unknown.
 struct SubCodeText {
@@ -139,11 +156,9 @@
 }
 
 std::string FtpStatusText(const FtpEvent& event, const std::string& suppliedFirst, const std::string& suppliedSecond) {
-    const std::uint32_t number = event.code - kFtpEventBase;
-    // The subtraction is unsigned and wraps for a code below the base, so number is not used as an
-    // index until both tests have passed.
-    if (event.code < kFtpEventBase || number >= std::size(kRows)) return {};
-    const Row& row = kRows[number];
+    const Row* found = FindRow(event);
+    if (!found) return {};
+    const Row& row = *found;
     if (row.message == 0 || row.args == Args::None) return {};
     if (row.args == Args::Plain) return Lookup(row.message);
     std::string first = event.text;
@@ -159,7 +174,9 @@
 
 void HandleFtpEvent(cFtpEventTarget& window, FtpPipe& source, const FtpEvent& event) {
     const std::uint32_t number = event.code - kFtpEventBase;
-    if (event.code < kFtpEventBase || number >= std::size(kRows)) return;
+    const Row* found = FindRow(event);
+    if (!found) return;
+    const Row& row = *found;
 
     // A single request that was left pending ends here.
     if (window.pendingRequest >= 2 && event.taskId == window.pendingRequest && IsCompletion(number)) {
@@ -172,7 +189,6 @@
         window.pendingRequest = 0;
     }
 
-    const Row& row = kRows[number];
     std::string server, folder;
     if (row.args == Args::Supplied) {
         // A login on the window's own pipe is described by that pipe's host and folder; every
@@ -185,35 +201,22 @@
     if (!text.empty()) window.SetStatusText(text);
 
     const std::uint32_t acts = row.acts;
+    if (acts & kSetTransfer) window.transfer = true;
     if (acts & kSetBusyAnimate) {
         window.busy = true;
         window.StartBusy();
     }
-    if (acts & kListed) {
-        window.UpdateFolderBar();
-        if (!window.transfer) {
-            window.busy = false;
-            window.StopBusy();
-        }
-    }
     if (acts & kFolderBar) window.UpdateFolderBar();
     // The box comes up before the flags are cleared, so busy and transfer keep their old values
     // while it is shown.
-    if (acts & kSystemError) window.ShowSystemError(event.detail);
-    if (acts & (kClearBoth | kSystemError | kQueueEnded)) {
-        window.transfer = false;
-        window.busy = false;
-        window.StopBusy();
-    }
+    if (acts & kErrorBox) window.ShowSystemError(event.detail);
+    // Transfer is cleared first, because the two acts after it are skipped while it is set.
+    if (acts & kClearTransfer) window.transfer = false;
+    if (acts & kClearBusy && !window.transfer) window.busy = false;
     if (acts & kStopUnlessTransfer && !window.transfer) window.StopBusy();
-    if (acts & kQueueStarted) {
-        window.transfer = true;
-        window.busy = true;
-        window.StartBusy();
-    }
     // Must follow the clearing above: OnRefresh sets busy for the new listing, and clearing
     // afterwards would wipe that out.
-    if (acts & kQueueEnded && window.refreshAfterTransfer) window.OnRefresh();
+    if (acts & kRefreshIfAsked && window.refreshAfterTransfer) window.OnRefresh();
     if (acts & kConnectFailed) {
         window.StopBusy();
         window.ExclamationBeep();
